Completion of tag paths falls short of what may be typed. A step given by tag number is followed once its dot is there, yet tag numbers are not offered, so a tag whose name finds another tag, or which has no name, cannot be completed. Arrays of sub-messages are offered with row 0 alone, so "rows[2" gets no completion. Once a step begins with a digit, offer the message's tag numbers too, described by name and type. Complete a typed row index with that same index. The names offered today and their order should stay.

TagPaths follows the steps that end in a dot and then lists the tags of the message it has reached. The list is built from names alone: a tag that fails IsFoundByName is skipped, and the others become the typed front, the name in UTF-8 and what must follow. Behind an array of sub-messages that is the fixed text "[0].".

Both gaps come from that last part ignoring what is typed of the unfinished step. The text from iAt onwards is not looked at, so the list is the same for "", "3" and "rows[2". As the comment beside the present push_back says, CAnswer matches candidates against the beginning of the word, so a candidate that does not repeat the typed text is of no use.

The code that follows finished steps is more generous. TagOfStep takes a step that parses as a number from 0 to INT32_MAX as a tag number, and it cuts an index off at the bracket. Hence "rows[2].pr" already leads to "rows[2].price=" if the message under rows has a tag price, because the front is kept as it was typed. It is odd that completion understands row 2 after the dot and cannot help to reach that dot.

I take "rows[2" as the first example, with rows an array of sub-messages. Today there is no dot to follow, iAt is 0 and the candidate is "rows[0].", which does not begin with "rows[2". With the new lines RowOfStep reads 2, TagOfStep finds rows, and the candidate is "rows[2].". The closed form "rows[2]" gives the same candidate, since the index ends at the bracket if there is one and at the end of the step otherwise.

The second example is "rows[2].3", where tag 3 of the sub-message is a double called price. Today the front is "rows[2]." and the candidate for that tag is "rows[2].price=", which does not match the typed 3. Afterwards that candidate is still in the list, and directly behind it comes "rows[2].3=" with the description "price, double". A bare number tells a person little, so the name goes into the description, and a tag without a name is described by its type alone.

I considered listing numbers at all times. That would double the list for somebody who has typed nothing yet, and most people want names. The first character of the step is a clear signal: only a step that begins with a digit can become a tag number. Names that begin with a digit, such as "2nd", are still offered next to the numbers, because the name pass does not depend on that signal.

For the rows I could offer a range of indices, say 0 to 9, but the dictionary does not say how many rows somebody wants to send, so any range would be arbitrary. Repeating the typed index invents nothing. Without an index, or with one that does not parse, RowOfStep returns 0, so "rows" and "rows[" keep "rows[0]." as their candidate. An index with leading zeros, if ParseNumber accepts it, comes back as its plain number and does not match the typed text, so it gets no more help than now.

The typed row must apply only to the tag that stands in front of it. Otherwise, with "rows[2" typed, an unrelated array called items would appear as "items[2].". That would probably be filtered out later, but TagPaths returns a plain list and I want each entry to make sense by itself. So NextSteps compares each tag with the one that TagOfStep finds and gives all others row 0. The comparison is by pointer, which is sound because both FirstTags and GetTagInfo hand out the first definition of a number.

Tags that share a name are where the numbers matter most. A tag for which IsFoundByName is false stays out of the name candidates, which is right, since it has no name or its name would lead to a different tag. Its number is unambiguous, and FirstTags has already dropped later definitions of the same number, so each number appears once in the number candidates. A tag whose name consists of digits is still offered by that name, as it is now. The number reading wins for such a step, and I leave that rule alone.

I move the listing into NextSteps, which takes the message, the front and the unfinished step, and TagPaths is left with finding the message and following the dots. What follows a tag becomes BehindTag and the type description becomes KindOfTag, because a name and a number need the same ending and the same words. NameOf gets an overload for CTagInfo, so the conversion to UTF-8 stays under the comment that explains it. The signature of TagPaths does not change, and complete.cpp goes on passing it the given words and the current word.

Whether the commands that read these paths accept a number in every step is something I still have to check. TagOfStep and its comment treat "3" as a valid step, so it is probably so. The same goes for a very large index: completion merely echoes it up to INT32_MAX, and any lower limit belongs to whoever reads the finished argument.

A test should use a message with a named scalar, an array of sub-messages and two tags that share a name. It should pin that an empty word yields exactly the names of today in their order, with "[0]." behind the array. "rows[2" and "rows[2]" should both yield "rows[2].", while another array in the same message keeps row 0. A word that starts with a digit should yield the number of the second tag of the shared name, and the digit after a finished step should keep its front. A word with "=" should still yield nothing.

@@ -1,4 +1,4 @@
-// Names of messages and tags for completion.
+// Names and numbers of messages and tags for completion.
 #include "complete/names.h"
 
 #include <callorv/base/exception.h>
@@ -53,8 +53,10 @@
 
 // Converted because the texts of T_Name are UTF-8.
 std::string NameOf(const CMsgInfo& p_cInfo) { return ToUtf8(p_cInfo.GetMsgName().ToStr()); }
+std::string NameOf(const CTagInfo& p_tTag) { return ToUtf8(p_tTag.m_sName.ToStr()); }
 
-// The definition of a step of a path, "rows[0]" or "3"; null when there is none.
+// The definition of a step of a path, "rows[0]" or "3", or of one that is still being typed, "rows[2"; null when there
+// is none.
 const CTagInfo* TagOfStep(const CMsgInfo& p_cInfo, const std::string& p_sStep) {
   // "rows[0]" becomes "rows". A step that parses as a number from 0 to INT32_MAX is taken as a tag
   // number, anything else is looked up by name.
@@ -62,6 +64,50 @@
   int iTag = 0;
   if (!ParseNumber(sName, 0, INT32_MAX, iTag)) iTag = p_cInfo.GetTagNumByName(sName.c_str());
   return p_cInfo.GetTagInfo(iTag);
+}
+
+// The row that a step names: 2 for "rows[2]" and for the unfinished "rows[2"; 0 when no index can be read.
+int RowOfStep(const std::string& p_sStep) {
+  int iRow = 0;
+  const size_t iOpen = p_sStep.find('[');
+  if (iOpen == std::string::npos) return iRow;
+  // Without a "]" the index goes to the end of the step. ParseNumber leaves iRow at 0 when it is no number.
+  const std::string sIndex = p_sStep.substr(iOpen + 1);
+  ParseNumber(sIndex.substr(0, sIndex.find(']')), 0, INT32_MAX, iRow);
+  return iRow;
+}
+
+// What has to follow a tag: "=" after a value, "[2]." for row 2 of an array of sub-messages, and "." after a single
+// sub-message.
+std::string BehindTag(const CTagInfo& p_tTag, int p_iRow) {
+  if (p_tTag.m_eType != TAG_SUBMSG) return "=";
+  return p_tTag.m_bArray ? "[" + std::to_string(p_iRow) + "]." : ".";
+}
+
+// What a tag holds: "string", "m4, array".
+std::string KindOfTag(const CTagInfo& p_tTag) { return TypeWord(p_tTag) + (p_tTag.m_bArray ? ", array" : ""); }
+
+// The tags of a message as the next step of a path: by name and, once the step begins with a digit, by number, too.
+// p_sFront has the steps before it, p_sStep what is typed of it.
+std::vector<T_Name> NextSteps(const CMsgInfo& p_cInfo, const std::string& p_sFront, const std::string& p_sStep) {
+  // A row that is typed belongs to the tag in front of it; the other arrays are offered with row 0.
+  const CTagInfo* const pTyped = TagOfStep(p_cInfo, p_sStep);
+  const int iTypedRow = RowOfStep(p_sStep);
+  // Before a digit is typed, numbers would only double the list.
+  const bool bNumbers = p_sStep.find_first_of("0123456789") == 0;
+  std::vector<T_Name> at;
+  for (const CTagInfo* pTag : FirstTags(p_cInfo)) {
+    const std::string sName = NameOf(*pTag);
+    const std::string sKind = KindOfTag(*pTag);
+    const std::string sBehind = BehindTag(*pTag, pTag == pTyped ? iTypedRow : 0);
+    if (IsFoundByName(p_cInfo, *pTag)) at.push_back({p_sFront + sName + sBehind, sKind});
+    // The number also reaches a tag that its name does not find.
+    if (bNumbers) {
+      const std::string sWhat = sName.empty() ? sKind : sName + ", " + sKind;
+      at.push_back({p_sFront + std::to_string(pTag->m_iTagNum) + sBehind, sWhat});
+    }
+  }
+  return at;
 }
 
 }    // namespace
@@ -91,24 +137,14 @@
   }
   size_t iAt = 0;
   // Each step that ends in a dot moves into its sub-message. For "rows[0].pr" the step "rows[0]"
-  // is followed, iAt becomes 8 and "pr" is left. A step that is not a sub-message ends it with
-  // nothing.
+  // is followed, iAt becomes 8 and "pr" is left for NextSteps. A step that is not a sub-message
+  // ends it with nothing.
   for (size_t iDot; pInfo != nullptr && (iDot = p_sWord.find('.', iAt)) != std::string::npos; iAt = iDot + 1) {
     const CTagInfo* pTag = TagOfStep(*pInfo, p_sWord.substr(iAt, iDot - iAt));
     pInfo = pTag != nullptr && pTag->m_eType == TAG_SUBMSG ? pDic->GetMsgInfo(pTag->m_iSubMsg) : nullptr;
   }
-  std::vector<T_Name> at;
-  if (pInfo == nullptr) return at;
-  for (const CTagInfo* pTag : FirstTags(*pInfo)) {
-    if (!IsFoundByName(*pInfo, *pTag)) continue;
-    const bool bSub = pTag->m_eType == TAG_SUBMSG;
-    // After a value comes "=", after an array of sub-messages "[0].", and after a single
-    // sub-message ".".
-    const char* szBehind = !bSub ? "=" : pTag->m_bArray ? "[0]." : ".";
-    // The steps already typed stay in front, so that CAnswer's match on the beginning of the word
-    // still fits.
-    at.push_back({p_sWord.substr(0, iAt) + ToUtf8(pTag->m_sName.ToStr()) + szBehind,
-                  TypeWord(*pTag) + (pTag->m_bArray ? ", array" : "")});
-  }
-  return at;
+  if (pInfo == nullptr) return {};
+  // The steps already typed stay in front, so that CAnswer's match on the beginning of the word
+  // still fits.
+  return NextSteps(*pInfo, p_sWord.substr(0, iAt), p_sWord.substr(iAt));
 }
